On a site with many bridges, the last line of the text table says only how many bridges passed and how many failed. To learn whether the failures share one step, a user has to read every row and count marks by eye. When a site has more than one bridge, that line should also say how many times each step failed and how many times it was not run, leaving out zero counts. The line should stay as it is today for a single bridge, and when no step failed or was left out. The JSON and JUnit reports should not change.

The table closes with one line that `table` builds from a format string with five placeholders: the number of bridges, the word bridge or bridges, the time, the passed count and the failed count. The last two are counts of whole bridges. Nothing in the line says which step is behind a failure, although each `StepResult` carries its step, its `run` flag and its `passed` flag, so the data is already at hand.

The information does exist higher up in the table, but only per bridge. `mark` gives each step "ok", "FAIL" or "-", and `reasons` joins the step names and errors of one bridge. That is enough to understand one bridge. It is poor for a whole site, where the first question is usually whether the bridges fail for the same reason, for example because none of them accepts a connection, or for unrelated ones.

The cause is that no helper counts across bridges by step. `failures` and `skipped` each take one `BridgeResult` and return a single number for it, with all its steps lumped together. Adding those numbers up over the site would give a total of failed steps, but it would still not say which steps they are. What I need is a count keyed by the step itself.

I put the counts on the existing line of totals, in parentheses after the failed count. A footer row under the step columns is the obvious alternative, but `report.h` describes the output as one row per bridge followed by a line of totals, and a footer row would break that description. It would also need two numbers in each cell, since failed and not run are different states. Keeping the present text as the start of the line also means that someone who searches the output for the words they know today still finds them.

Failed and not run stay apart. According to `report.h`, a step is not run for want of the connection, so a step that was not run says something about the connection and nothing about the step. If I merged both into one number, a single bridge that cannot be reached would make every later step look broken. The line therefore has a "failed steps" part and a "steps not run" part, separated by a semicolon, and either part is left out when it has nothing to report.

The counts come from walking the steps of each bridge in the site and looking up an entry by the `Step` value. A step seen for the first time gets a new entry, so the entries follow the order in which the steps first appear. I prefer this to walking the `steps` argument of `table`. The counts then depend only on the results, a step that appears in the results cannot be missed, and a step that is listed twice gives one entry instead of two entries with the same number.

Take a site of three bridges with the steps connect, status and config, checked in 2013000 microseconds, and assume `stepName` returns those lower-case words. The first bridge passes everything. The second fails connect, so status and config are not run. The third connects, fails status and passes config. Today the last line reads "3 bridges checked in 2.013 s: 1 passed, 2 failed", which leaves open that the two failures have nothing in common.

With the counts, the same site gives "3 bridges checked in 2.013 s: 1 passed, 2 failed (failed steps: connect 1, status 1; steps not run: status 1, config 1)". The reader sees at once that there are two separate problems, and that one status check did not take place at all. If both failing bridges had failed connect instead, the first part would read "failed steps: connect 2", and that points at something the two bridges share.

A site with one bridge keeps its present line. Its only row already holds the mark of each step and the reasons of the failures, so repeating them as counts of 1 would be noise. A failing single bridge checked in 532000 microseconds still ends with "1 bridge checked in 0.532 s: 0 passed, 1 failed" and nothing after it. An empty site falls under the same condition, because the test is for fewer than two bridges. A larger site in which every step ran and passed also keeps its line, because both parts are empty and the helper returns an empty string.

The counts in parentheses need not add up to the failed count before them. One bridge can fail two steps and then appears under both, while the number before the parentheses counts it once. That is why the text says "failed steps" and does not suggest that bridges are being divided into groups. The number of failed bridges is still calculated as the bridge count minus `passed`, so no disagreement can arise in the existing part of the line.

The condition for a failed step, `step.run && !step.passed`, is written out in `reasons` and again in `failures`. The new count would be a third copy. I give the condition a name, `hasFailed`, and use it in all three places, because the counts in the last line must agree with the reasons in the rows above it. The condition itself is the same, so `reasons` lists the same steps as before and `failures` returns the same numbers. The test in `skipped` is only `!step.run`, and it can stay as it is.

The two parts of the text differ only in which number they read, so one helper takes a pointer to the member to print and is called once for `failed` and once for `notRun`. In the format string, the new piece becomes the sixth argument and is filled in last. It is an empty string when there is nothing to say, so the newline follows the failed count directly, just as it does now. The lookup uses `std::find_if`, so I include `<algorithm>`, which the existing `std::count_if` calls ought to have had anyway.

The callers need no change. `main.cpp` passes the result and `options.steps` to `table` and writes the bytes to standard output, and its exit code comes from comparing `result.passed()` with the number of bridges, which this does not touch. The JSON and JUnit output gets nothing new: the counts are used only in the line of totals, and anything that relies on `failures` still receives the same values. What still has to be checked is whether some script compares the whole last line of the table exactly, since that line does get longer for a site with failures.

A test can build `SiteResult` values by hand, with no bridge or network involved. It should pin down the three-bridge line above in full, including the order of the steps and the semicolon. It should also cover a failing single bridge and a site of two bridges that pass every step, and expect no parentheses in either. A last case worth having is a bridge that fails two steps next to one that passes, where the line should say "1 failed" and still name both steps with a count of 1.

@@ -3,7 +3,8 @@
  * document, and JUnit XML with a test suite per bridge and a test case per step. Times are kept in
  * microseconds and shown as seconds rounded to the millisecond. A step has one of three states:
  * not run, run and passed, or run and failed. The shared helpers mark, count and describe those
- * states the same way for each report.
+ * states the same way for each report. For a site of several bridges, the table's line of totals
+ * also counts, step by step, the failures and the steps not run.
  */
 #include "report.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,12 @@
     return safe;
 }
 
+// A step that was not run has not failed, although its passed flag is false.
+bool hasFailed(const StepResult &step)
+{
+    return step.run && !step.passed;
+}
+
 QString mark(const StepResult &step)
 {
     // A step that was not run shows "-" whatever its passed flag says.
@@ -67,7 +75,7 @@
     for (const StepResult &step : bridge.steps) {
         // Only steps that ran and failed give a reason; the reasons of steps not run stay out of
         // the table.
-        if (step.run && !step.passed)
+        if (hasFailed(step))
             failed.append(stepName(step.step) + u": "_s + step.error);
     }
     return failed.join(u"; "_s);
@@ -75,14 +83,76 @@
 
 qsizetype failures(const BridgeResult &bridge)
 {
-    return std::count_if(bridge.steps.begin(), bridge.steps.end(),
-                         [](const StepResult &step) { return step.run && !step.passed; });
+    return std::count_if(bridge.steps.begin(), bridge.steps.end(), hasFailed);
 }
 
 qsizetype skipped(const BridgeResult &bridge)
 {
     return std::count_if(bridge.steps.begin(), bridge.steps.end(),
                          [](const StepResult &step) { return !step.run; });
+}
+
+// How often one step failed, and how often it was not run, over all bridges of a site.
+struct StepCount
+{
+    Step step = Step::Connect;
+    qsizetype failed = 0;
+    qsizetype notRun = 0;
+};
+
+// One entry for each step found in the results, in the order in which the steps first appear.
+QList<StepCount> stepCounts(const SiteResult &site)
+{
+    QList<StepCount> counts;
+    for (const BridgeResult &bridge : site.bridges) {
+        for (const StepResult &step : bridge.steps) {
+            auto count = std::find_if(
+                counts.begin(), counts.end(),
+                [&step](const StepCount &known) { return known.step == step.step; });
+            if (count == counts.end()) {
+                counts.append(StepCount{step.step});
+                // Appending may move the entries, so the iterator is taken anew.
+                count = counts.end() - 1;
+            }
+            if (hasFailed(step))
+                ++count->failed;
+            else if (!step.run)
+                ++count->notRun;
+        }
+    }
+    return counts;
+}
+
+// The steps whose chosen number is not zero, each followed by it, such as "connect 2, status 1".
+QString countsText(const QList<StepCount> &counts, qsizetype StepCount::*number)
+{
+    QStringList parts;
+    for (const StepCount &count : counts) {
+        if (count.*number > 0)
+            parts.append(stepName(count.step) + u' ' + QString::number(count.*number));
+    }
+    return parts.join(u", "_s);
+}
+
+// What the line of totals says about single steps, with a leading space and in parentheses; empty
+// when there is nothing to say. A bridge that failed two steps counts under both, so the numbers
+// may add up to more than the failed bridges.
+QString stepBreakdown(const SiteResult &site)
+{
+    // The row of a lone bridge already shows the state of each of its steps.
+    if (site.bridges.size() < 2)
+        return QString();
+    const QList<StepCount> counts = stepCounts(site);
+    const QString failed = countsText(counts, &StepCount::failed);
+    const QString notRun = countsText(counts, &StepCount::notRun);
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts.append(u"failed steps: "_s + failed);
+    if (!notRun.isEmpty())
+        parts.append(u"steps not run: "_s + notRun);
+    if (parts.isEmpty())
+        return QString();
+    return u" ("_s + parts.join(u"; "_s) + u')';
 }
 
 } // namespace
@@ -132,11 +202,14 @@
     }
     const qsizetype passed = site.passed();
     // With one bridge this reads, for example, "1 bridge checked in 0.532 s: 1 passed, 0 failed".
-    text += u"%1 %2 checked in %3 s: %4 passed, %5 failed\n"_s.arg(site.bridges.size())
+    // With several, the steps that failed or were not run follow, for example
+    // "3 bridges checked in 2.013 s: 1 passed, 2 failed (failed steps: connect 2)".
+    text += u"%1 %2 checked in %3 s: %4 passed, %5 failed%6\n"_s.arg(site.bridges.size())
                 .arg(site.bridges.size() == 1 ? u"bridge"_s : u"bridges"_s)
                 .arg(secondsText(site.microseconds))
                 .arg(passed)
-                .arg(site.bridges.size() - passed);
+                .arg(site.bridges.size() - passed)
+                .arg(stepBreakdown(site));
     return text.toUtf8();
 }
 
